When a folder may be entered but not listed (search permission without read permission), `ResolvePath` finds a file there only if the caller writes the name in exactly the case it has on disk. In a listable folder, ASCII case does not matter. Asking for "drop/NODELIST.233" when the entry is "nodelist.233" therefore leaves the name as written, and the file looks missing although it could be opened.

In such folders, a component should also be found when its entry on disk is spelled entirely in lower case or entirely in upper case. An exact match still comes first, and listable folders behave as they do today.

`ResolvePath` first asks `LinkStat` about each component exactly as written. If the answer is `ENOENT`, it calls `ListFolder` on the folder resolved so far and takes the first entry that `SameNameFolded` accepts. The condition joins both steps with `ListFolder(resolved, names) == 0`, so a failed listing is treated like a listing without a match: `folded` stays null and `resolving` becomes false. From then on the rest of the path is kept as written.

That is too pessimistic for one kind of failure. On POSIX, a folder with search permission but no read permission refuses to be listed, while a lookup by name inside it still works. The preceding `LinkStat` has just shown this, because it answered `ENOENT` and not `EACCES`. So the code may ask about any name it can spell, but at present it asks about one spelling only.

Take "drop/NODELIST.233", where "drop" has mode 0711, belongs to another user and holds "nodelist.233". Today "drop" is found directly, `LinkStat` on "drop/NODELIST.233" gives `ENOENT`, `ListFolder` on "drop/" gives `EACCES`, and the result is "drop/NODELIST.233", which names nothing. With the change, the refused listing leads to a lookup of "drop/nodelist.233", which succeeds, and that path is returned. `resolving` also stays true, so a folder found this way can have further components resolved beneath it.

Trying every combination of upper and lower case would be complete, but the number of lookups doubles with each letter. All lower case and all upper case are the two spellings that most files of this sort probably have, and they cost at most two more `LinkStat` calls per component. An entry in mixed case still has to be written exactly. For example, asking for "nodelist.233" when the entry is "NodeList.233" skips the lower-case guess, because it equals the written name, then fails on "NODELIST.233" and keeps the name as it was given. I accept that limit, and the comment on the guesses should state it.

I react to `EACCES` alone and not to every error from `ListFolder`. It is the error that says the folder is there but closed to reading. Other failures, such as an I/O error, say nothing of that sort, and for them the component stays as written, as it does now. An error other than `ENOENT` from the first `LinkStat` likewise still leads to no search, so the existing comment about that remains true.

If both "nodelist.233" and "NODELIST.233" exist and the caller writes "Nodelist.233", directory order cannot decide, since there is no listing to take it from. A fixed order at least makes the result predictable, so lower case is tried before upper case. The folding must stay limited to ASCII, as it is in `AsciiUpper`, so I add a matching `AsciiLower` instead of using `std::tolower`, which depends on the locale. Bytes of UTF-8 letters pass through both functions unchanged.

Another branch inside `ResolvePath` would nest the loop deeper still, so the search moves into a helper, `FindFolded`, which returns an optional name. The listing loop there keeps its order and its comparison, so a listable folder gives the same answer as before. The vector of names becomes local to the helper. The signature of `ResolvePath` does not change, and the nodelist search and the event lines both call it, so they gain the new lookup without being touched. Code that resolves an output path probably gains it too, and would then reach the existing entry as it already does in a listable folder.

Tests should use a fake `FileSystem` whose `ListFolder` returns `EACCES`, because a real mode 0711 folder proves nothing when the tests run as root. They should pin down a lower-case hit, an upper-case hit, lower case winning when both exist, a mixed-case entry left unfound, and a guessed folder followed by another component. One more case should have `ListFolder` return `EIO` and expect the path as written.

@@ -15,6 +15,10 @@
 
 constexpr char AsciiUpper(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+constexpr char AsciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
 bool Folded(char a, char b) { return AsciiUpper(a) == AsciiUpper(b); }
@@ -57,6 +61,28 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// The entry of `folder` equal to `part` with ASCII letters folded, for a `part` that has no exact
+// entry there.
+std::optional<std::string> FindFolded(FileSystem& files, const std::string& folder,
+                                      const std::string& part) {
+  std::vector<std::string> names;
+  const int error = files.ListFolder(folder, names);
+  if (error == EACCES) {
+    // A folder without read permission cannot be listed, but its entries can still be looked up by
+    // name. Only the two usual spellings are tried, so an entry in mixed case stays unfound.
+    for (const auto fold : {AsciiLower, AsciiUpper}) {
+      std::string guess = part;
+      for (char& byte : guess) byte = fold(byte);
+      FileStat stat;
+      if (guess != part && files.LinkStat(folder + guess, stat) == 0) return guess;
+    }
+  }
+  if (error != 0) return std::nullopt;
+  for (const std::string& name : names)
+    if (SameNameFolded(name, part)) return name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
@@ -95,7 +121,6 @@
 std::string ResolvePath(FileSystem& files, std::string_view path) {
   std::string resolved;
   bool resolving = true;  // once a component matches nothing, the rest stays as written
-  std::vector<std::string> names;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
@@ -105,16 +130,11 @@
     if (resolving && !part.empty() && part != "." && part != "..") {
       FileStat stat;
       if (const int error = files.LinkStat(resolved + taken, stat); error != 0) {
-        const std::string* folded = nullptr;
+        std::optional<std::string> folded;
         // Only a missing entry leads to a search of the folder; after any other error the
         // component and the rest of the path stay as written.
-        if (error == ENOENT && files.ListFolder(resolved, names) == 0)
-          for (const std::string& name : names)
-            if (SameNameFolded(name, part)) {
-              folded = &name;
-              break;
-            }
-        if (folded == nullptr) {
+        if (error == ENOENT) folded = FindFolded(files, resolved, taken);
+        if (!folded) {
           resolving = false;
         } else {
           taken = *folded;
